The test support helpers lose track of files whose full path reaches the classic Windows length limit. Resetting the simulated computer silently leaves such files and their folders on the player or in the special folders. It also leaves entries inside those folders whose names end in a dot or a space, so the next test starts from a dirty state. Creating folders, writing and reading bytes and checking existence fail on over-long paths too, so a test cannot set up or inspect a deep music tree. These helpers should handle such paths, and shorter paths should behave as today.

The helpers hand plain paths straight to the Win32 file functions. In that form a path has to stay below MAX_PATH, which is 260 with the terminating null, unless the process has opted in to long paths. A music player's tree passes that limit easily, because artist, album and title each add to the length. The program under test may well write such paths, so the support code has to cope with them.

The reset suffers most, because it drops the result of EmptyFolder. Take a folder under E:\Music made of two nested names of 120 characters each, which gives a path of 250 characters, and a file in it named "long song.mp3". The full path has 264 characters. Under the present lines the folder is still listed, but both SetFileAttributesW and DeleteFileW refuse the child. The file stays, RemoveDirectoryW then fails on each folder above it, and the reset carries on without a word.

Names ending in a dot or a space fail for a related reason. FindFirstFileW reports the real name, but a plain path is normalised when it is passed back. For a folder E:\Music\Live. the call to DeleteTree asks PathIsDirectoryW about E:\Music\Live instead. If that does not exist, DeleteTree returns true and the real folder remains. If it does exist, the call works on the wrong folder. Length plays no part here, so a cure that starts only at 260 characters would miss this case.

Both causes go away with the extended path form, which begins with \\?\ and is taken literally by the file functions. I add one helper, Extended, that produces it. It first runs GetFullPathNameW, because a literal path no longer gets its relative parts, forward slashes or trailing dots resolved on the way in. That is the normalisation a plain path receives today, so a short path still reaches the same file.

A few inputs need their own treatment in Extended. A path that already has the prefix returns untouched, since normalising it again could strip the very dot I want to keep. A network path becomes the \\?\UNC form. A device path, and a path that GetFullPathNameW cannot resolve, such as an empty one, go through as given. The function then fails or succeeds on them as it does now.

In EmptyFolder I convert the folder once, and then join each enumerated name to the converted path. This ordering matters. If I converted each child after joining, normalisation would strip the trailing dot again. With the folder converted first, the child is \\?\E:\Music\Live. and every later call uses that literal name, including the recursive DeleteTree, because Extended leaves prefixed paths alone. The 264-character file is likewise deleted through its prefixed path.

DeleteTree also needs a different folder test. PathIsDirectoryW is a shell helper meant for paths within MAX_PATH, so I replace it with a small check on GetFileAttributesW that takes the extended form. It keeps the meaning of the present test: something missing, or something that is not a folder, makes DeleteTree return true without deleting anything. That was the call that needed shlwapi.h, so the include goes as well.

MakeDirs cannot simply pass the extended path on. SHCreateDirectoryExW accepts at most 248 characters with the terminating null, and it is not documented to take the prefix. I therefore keep the shell call, with its three accepted results, for paths of up to 247 characters. A longer path makes its parent first and then calls CreateDirectoryW for the last level. The recursion shortens the path each time, so it ends at the shell call, or returns false when no backslash is left.

With the 250-character folder from above, the present MakeDirs returns false, and WriteBytes for the file inside it returns false too. Under the new lines MakeDirs sees 250 characters and calls itself with the parent of 129 characters, which the shell call creates. It then creates the last folder through the prefixed path. WriteBytes opens the 264-character file the same way and returns true once the bytes are written.

An existing folder still has to count as success on the long branch, so a failed CreateDirectoryW is followed by the folder check. That also covers a trailing backslash, where the parent step has already made the folder. A plain file in the way of a long path gives false there. I leave the results accepted on the short branch exactly as they are, because callers get those today.

ReadBytes and FileExists only need the converted path in their one file call, and the share flags, the size check and the meaning of the result stay put. In the reset I convert the two log paths as well, because the temp folder may itself be nearly MAX_PATH long before the log name is appended. The copy of the built program gets the same treatment for a build tree that lies deep. I considered asking callers to prefix their own paths, but benches and tests call these helpers with ordinary ones, so the conversion belongs inside.

A test should write a file at the 264-character path, expect FileExists to be true, read the same bytes back, and then expect DeleteTree on E:\Music to return true with the file and E:\Music gone. A second test should create E:\Music\Live. through CreateDirectoryW with the prefix, next to a folder named Live, and expect DeleteTree to clear both. A short path containing forward slashes or a parent reference is worth a check too, because it proves that normalisation still happens before the prefix goes on.

@@ -3,10 +3,30 @@
 #include "foundation/Handle.h"
 
 #include <shlobj.h>
-#include <shlwapi.h>
 
 namespace qctest {
 namespace {
+
+// The most SHCreateDirectoryExW takes, the terminating null included.
+constexpr size_t kShellFolderLimit = 248;
+
+// The form of a path that the file functions take beyond MAX_PATH, and in which
+// they take every name as it stands, even one that ends in a dot or a space.
+// The path is normalised first, as those functions do with a plain path. One
+// that already has the prefix stays as it is, and so does a device.
+std::wstring Extended(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    if (full.empty() || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(Extended(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::wstring FolderPath(int csidl) {
     wchar_t path[MAX_PATH] = L"";
@@ -14,13 +34,15 @@
     return path;
 }
 
-// Keeps the folder itself.
+// Keeps the folder itself. The names found are joined to the extended path, so
+// that each child is deleted under exactly the name it was found by.
 bool EmptyFolder(const std::wstring& path) {
+    const std::wstring folder = Extended(path);
     WIN32_FIND_DATAW fd;
-    CFindHandle find(::FindFirstFileW(Join(path, L"*").c_str(), &fd));
+    CFindHandle find(::FindFirstFileW(Join(folder, L"*").c_str(), &fd));
     bool ok = true;
     for (bool more = find.IsValid(); more; more = ::FindNextFileW(find.Get(), &fd)) {
-        std::wstring name = fd.cFileName, child = Join(path, name);
+        std::wstring name = fd.cFileName, child = Join(folder, name);
         if (name == L"." || name == L"..") continue;
         ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
         ok = ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? DeleteTree(child) : ::DeleteFileW(child.c_str())) && ok;
@@ -36,27 +58,34 @@
 }
 
 bool MakeDirs(const std::wstring& path) {
-    int r = ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-    return r == ERROR_SUCCESS || r == ERROR_ALREADY_EXISTS || r == ERROR_FILE_EXISTS;
+    if (path.size() < kShellFolderLimit) {
+        int r = ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+        return r == ERROR_SUCCESS || r == ERROR_ALREADY_EXISTS || r == ERROR_FILE_EXISTS;
+    }
+    // Too long for the shell: the parent first, then the folder itself.
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos || !MakeDirs(path.substr(0, slash))) return false;
+    return ::CreateDirectoryW(Extended(path).c_str(), nullptr) || IsFolder(path);
 }
 
 bool DeleteTree(const std::wstring& path) {
-    if (!::PathIsDirectoryW(path.c_str())) return true;
+    if (!IsFolder(path)) return true;
     bool ok = EmptyFolder(path);
-    return ::RemoveDirectoryW(path.c_str()) && ok;
+    return ::RemoveDirectoryW(Extended(path).c_str()) && ok;
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     MakeDirs(path.substr(0, path.find_last_of(L'\\')));
-    CHandle f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandle f(::CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     return f && ::WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
 }
 
 bool ReadBytes(const std::wstring& path, std::string& bytes) {
-    CHandle f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandle f(::CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size = {};
     if (!f || !::GetFileSizeEx(f.Get(), &size)) return false;
     bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
@@ -65,7 +94,9 @@
                              read == bytes.size());
 }
 
-bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+    return ::GetFileAttributesW(Extended(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::wstring Utf16LeToWide(const std::string& bytes) {
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
@@ -114,8 +145,10 @@
         EmptyFolder(folder);
     }
     DeleteTree(Join(c.appData, L"Quavercart"));
-    for (const wchar_t* log : {L"Quavercart.log", L"Quavercart.bak"}) ::DeleteFileW(Join(temp, log).c_str());
-    ::CopyFileW(BuiltProgramPath().c_str(), c.program.c_str(), FALSE);
+    for (const wchar_t* log : {L"Quavercart.log", L"Quavercart.bak"}) {
+        ::DeleteFileW(Extended(Join(temp, log)).c_str());
+    }
+    ::CopyFileW(Extended(BuiltProgramPath()).c_str(), c.program.c_str(), FALSE);
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers", L"DisableAutoplay");
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", L"NoDriveTypeAutoRun");
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Quavercart.exe");
